When a session file is damaged so that a field holds the wrong kind of JSON value, reading it back often hides the damage. A run whose uncertainty is stored as text comes back with an uncertainty of 0, and a session whose run list is not a list comes back empty, both without a word. Such a run should be left out and its unreadable fields named, as other damaged runs are. Unreadable session texts, start date or run list should also be named, with the rest of the session still returned. Fields that are missing or null must keep reading as they do today.

The reader takes most fields straight from a QJsonValue with toBool, toDouble, toString or toArray. Each of these returns a default when the value has another JSON type: false, 0, an empty string or an empty array. That default is also what a missing field gives, so after the conversion nothing can tell a damaged field from an absent one.

For some fields this does no harm, because the default is refused later. A mode that is not a whole number becomes -1 through toInt(-1), and the limits refuse -1. For late, uncertaintyMs, label, manual, speeds and extra, the default is a perfectly acceptable value. The same holds for name, unit and late inside an entry of extra. These are the fields where damage passes unnoticed.

The uncertainty is the worst of them. A run with an uncertaintyMs of 0 claims to be exact, and the statistics or the report would probably print it that way. The header promises that a damaged run is left out and named in `problems`, so quietly giving such a run a perfect uncertainty goes against what readSession says about itself.

The session's own fields have the same weakness. A title that is a number reads as an empty title, and a created text that is no date gives an invalid QDateTime. If runs is an object instead of an array, toArray gives an empty array and the session looks as if nobody had measured anything. Since a session file is replaced as a whole at every change, the next save after such a load would probably write the empty list over whatever was still in the file.

I want the type check to sit where the field is read. Repeating an isBool or isString test in front of every assignment would add a dozen almost identical branches, and the next new field would easily miss its own. A small class, Fields, can wrap one QJsonObject and offer text, flag, number and list. Each of them asks for exactly one JSON type, and a value of another type has its key put on a list that the caller owns.

The limits in runRefusal are no place for this check. They work on a finished protocol::Run, where an uncertainty of 0 is legitimate and the original JSON type is gone. Changing the defaults to impossible values would work for a number, but a bool has no third state, and an empty label is ordinary.

Missing and null both have to stay harmless. Files without some of these keys are accepted today, and I have no reason to refuse them. Null needs the same care, because Qt writes a double that is not finite as null, so the program itself can produce a null uncertaintyMs. Today that reads as 0, and it continues to do so. Fields therefore notes a key only when the value is present, is not null and has the wrong type.

Runs that are refused today should keep the reason they have today. For that, the collected keys are looked at only after runRefusal has had its say, and only when it found nothing. The early returns for a bad distance, a bad speed or a bad value come before that point anyway. The new reason therefore appears only for runs that would otherwise have been accepted.

Take a run that is sound except that late is the string "true" and uncertaintyMs is the string "0.4". Under the present lines, toBool gives false and toDouble gives 0, runRefusal finds nothing wrong, and the run is kept as punctual and exact. Under the new lines both keys are noted in reading order, the reason becomes "nicht lesbar: late, uncertaintyMs", and runOf returns nothing. I name every noted key, since somebody who repairs the file by hand then needs only one pass, and I spell the keys as the file does so that a text search finds them.

A run can have several entries in extra with the same keys, so a bare "late" would be ambiguous there. Fields takes an optional text that follows each key, and the entries use " in Wert 2" for the second one, counting from 1. If the second entry has the number 1 as its late flag, the reason is "nicht lesbar: late in Wert 2". Today the same entry is read with late set to false.

Session fields need a milder outcome than runs. A broken title is no reason to withhold a whole lesson of measurements, so readSession reports the keys in a single problem and carries on. With the title stored as 7 and runs stored as an object, the present lines give an empty title, no runs and no complaint. The new lines give the same data together with "nicht lesbar: title, runs", so the user at least learns that the empty list is not the truth.

The created field needs one step beyond its type, because a string can still fail to be a date. An empty string must pass without a problem: a SessionData whose created was never set is written with an empty text, and reading it back has to stay clean. Any other text that gives an invalid QDateTime is noted as created. A start that sessionBytes wrote from a valid QDateTime parses again, so sound files gain no new problem.

Some comments have to follow. The one on the range checks says that they come last, which is no longer so, and the one in load speaks only of damaged runs, although damaged session fields are now reported through the same path. The description at the top of the file should mention the new reporting too. The format stays untouched: no key changes, nothing new is written, and the version remains as it is.

Tests should pin down four things. A run with a wrong type in late, uncertaintyMs, label, manual, speeds or extra is left out, and the problem names the key. The same run with that key missing or null is still accepted with the default. A wrong title or runs value gives one problem while the session itself is returned. Finally, a default SessionData goes through sessionBytes and readSession without any problem, which guards the empty created text.

@@ -1,6 +1,8 @@
 /*
  * Writes a session's runs and report texts as indented JSON and reads them back, checking every
- * run against the limits that typed input has. Numbers that must survive exactly go through
+ * run against the limits that typed input has. A run's fields and the session's own texts, start
+ * and run list are reported when they have the wrong JSON type, instead of passing as empty ones.
+ * Numbers that must survive exactly go through
  * CNumbers as locale-independent text, and ticks are kept as strings. SessionStore keeps one such
  * file per session in a folder. It replaces each file as a whole through platform::replaceFile,
  * and it records the current session's file name in a marker file that lastPath follows. load
@@ -89,6 +91,49 @@
     if (end != text.constData() + text.size() || !std::isfinite(v))
         return std::nullopt;
     return v;
+}
+
+// Reads the fields of one JSON object, each by the JSON type that it is written with. A field that
+// is missing or null gives the type's empty value; null is also what a number that is not finite
+// is written as. A field of any other type gives the empty value too, but its key is noted in
+// `wrong`, so that damage can be told from a field that is not there.
+class Fields
+{
+public:
+    // `place` follows each noted key, such as " in Wert 2" for a field of a run's second value.
+    Fields(const QJsonObject &object, QStringList &wrong, const QString &place = QString())
+        : m_object(object), m_wrong(wrong), m_place(place)
+    {
+    }
+
+    QString text(const QString &key) const { return typed(key, QJsonValue::String).toString(); }
+    bool flag(const QString &key) const { return typed(key, QJsonValue::Bool).toBool(); }
+    double number(const QString &key) const { return typed(key, QJsonValue::Double).toDouble(); }
+    QJsonArray list(const QString &key) const { return typed(key, QJsonValue::Array).toArray(); }
+
+private:
+    QJsonValue typed(const QString &key, QJsonValue::Type type) const
+    {
+        const QJsonValue value = m_object.value(key);
+        if (value.isNull() || value.isUndefined())
+            return QJsonValue();
+        if (value.type() != type) {
+            m_wrong.append(key + m_place);
+            return QJsonValue();
+        }
+        return value;
+    }
+
+    const QJsonObject m_object;
+    QStringList &m_wrong;
+    const QString m_place;
+};
+
+// The problem that the noted keys make. They are spelled as in the file, so that whoever repairs
+// it by hand finds them.
+QString unreadable(const QStringList &wrong)
+{
+    return QStringLiteral("nicht lesbar: %1").arg(wrong.join(QStringLiteral(", ")));
 }
 
 QJsonObject runObject(const protocol::Run &run)
@@ -174,13 +219,17 @@
         return std::nullopt;
     }
     run.meters = *meters;
-    run.late = o.value(QStringLiteral("late")).toBool();
-    run.uncertaintyMs = o.value(QStringLiteral("uncertaintyMs")).toDouble();
+    // The empty values of these fields are all acceptable ones, so no limit would catch a field
+    // of the wrong type: the keys are collected here and refused at the end.
+    QStringList wrong;
+    const Fields fields(o, wrong);
+    run.late = fields.flag(QStringLiteral("late"));
+    run.uncertaintyMs = fields.number(QStringLiteral("uncertaintyMs"));
     // Labels, names and units pass through protocol::cleanLabel as typed ones do.
-    run.label = protocol::cleanLabel(o.value(QStringLiteral("label")).toString());
+    run.label = protocol::cleanLabel(fields.text(QStringLiteral("label")));
     run.mode = timing::MeasurementMode(o.value(QStringLiteral("mode")).toInt(-1));
-    run.manual = o.value(QStringLiteral("manual")).toBool();
-    for (const QJsonValue &item : o.value(QStringLiteral("speeds")).toArray()) {
+    run.manual = fields.flag(QStringLiteral("manual"));
+    for (const QJsonValue &item : fields.list(QStringLiteral("speeds"))) {
         const QJsonArray p = item.toArray();
         const double t = p.at(0).toDouble(qQNaN()), v = p.at(1).toDouble(qQNaN());
         // Each speed must be a pair of two finite numbers. A missing element reads as NaN, so it
@@ -191,11 +240,14 @@
         }
         run.speeds.append({t, v});
     }
-    for (const QJsonValue &item : o.value(QStringLiteral("extra")).toArray()) {
+    for (const QJsonValue &item : fields.list(QStringLiteral("extra"))) {
         const QJsonObject e = item.toObject();
+        // Every value has the same keys, so a noted key says which value it is from, counted
+        // from 1.
+        const Fields own(e, wrong, QStringLiteral(" in Wert %1").arg(run.extra.size() + 1));
         protocol::RunValue v;
-        v.name = protocol::cleanLabel(e.value(QStringLiteral("name")).toString());
-        v.unit = protocol::cleanLabel(e.value(QStringLiteral("unit")).toString());
+        v.name = protocol::cleanLabel(own.text(QStringLiteral("name")));
+        v.unit = protocol::cleanLabel(own.text(QStringLiteral("unit")));
         const QJsonValue value = e.value(QStringLiteral("value"));
         // Only an explicit null means "no value". A missing key is undefined rather than null, so
         // it goes to exactOf and is refused.
@@ -213,11 +265,14 @@
             return std::nullopt;
         }
         v.decimals = e.value(QStringLiteral("decimals")).toInt(-1);
-        v.late = e.value(QStringLiteral("late")).toBool();
+        v.late = own.flag(QStringLiteral("late"));
         run.extra.append(v);
     }
-    // The range checks come last, after every field has been read.
+    // The range checks come after every field has been read.
     why = runRefusal(run);
+    // Fields of the wrong type come last: they are the reason only when nothing else is.
+    if (why.isEmpty() && !wrong.isEmpty())
+        why = unreadable(wrong);
     if (!why.isEmpty())
         return std::nullopt;
     return run;
@@ -262,12 +317,23 @@
         return std::nullopt;
     }
     SessionData data;
-    data.created = QDateTime::fromString(o.value(QStringLiteral("created")).toString(), Qt::ISODateWithMs);
+    QStringList wrong;
+    const Fields fields(o, wrong);
+    const QString created = fields.text(QStringLiteral("created"));
+    data.created = QDateTime::fromString(created, Qt::ISODateWithMs);
+    // A session whose beginning was never set is written with an empty text; any other text must
+    // be a date.
+    if (!created.isEmpty() && !data.created.isValid())
+        wrong.append(QStringLiteral("created"));
     // The texts are cut to 200, 200 and 10000 characters, whatever the file holds.
-    data.title = o.value(QStringLiteral("title")).toString().left(200);
-    data.className = o.value(QStringLiteral("class")).toString().left(200);
-    data.notes = o.value(QStringLiteral("notes")).toString().left(10000);
-    const QJsonArray runs = o.value(QStringLiteral("runs")).toArray();
+    data.title = fields.text(QStringLiteral("title")).left(200);
+    data.className = fields.text(QStringLiteral("class")).left(200);
+    data.notes = fields.text(QStringLiteral("notes")).left(10000);
+    const QJsonArray runs = fields.list(QStringLiteral("runs"));
+    // Unlike a damaged run, a damaged field of the session costs only itself: it is named, and
+    // the rest is still returned.
+    if (!wrong.isEmpty())
+        problem(unreadable(wrong));
     for (qsizetype i = 0; i < runs.size(); ++i) {
         QString why;
         if (std::optional<protocol::Run> run = runOf(runs.at(i).toObject(), why))
@@ -377,8 +443,8 @@
         return std::nullopt;
     }
     QStringList found;
-    // A session whose runs were partly damaged is still returned. Every problem that readSession
-    // found is passed on with the file's path in front.
+    // A session whose runs or own fields were partly damaged is still returned. Every problem that
+    // readSession found is passed on with the file's path in front.
     std::optional<SessionData> data = readSession(file.read(MaxFileSize), &found);
     if (problems)
         for (const QString &p : found)
